The scheduler's end-to-end tests do not cover a slot that runs past midnight, where the end time reads earlier than the start time. Listeners can schedule such a late-evening slot, so show that a one-date slot starts before midnight, ends after it, and then leaves the schedule file.

The comment above `SchedulerRun` says that the scheduler's first clock reading is 10/03/26 10:00:00. From there, a slot around midnight is almost fourteen hours away, and the timers run in real time, so no test can reach one without moving the clock. The case deserves its own test because the two times of such a slot compare the wrong way round as texts: "00:00:02" sorts before "23:59:58". The program has `OccurrenceEnd` for this, which puts the end on the next day when a slot runs past midnight, but the real scheduler's use of that rule still needs pinning down.

I set the clock file to 23:59:55 on 10/03/26 before the scheduler starts, which replaces the fixture's usual time. A jump while the scheduler runs would also work, but it would depend on the periodic re-check and make the test slower and less direct. The class comment has to admit that a test may choose another starting time, since it would otherwise be false here.

The example slot is "Lecture" from 23:59:58 to 00:00:02, dated 10/03/26. If the end were taken on the same day, it would fall at 00:00:02 on 10/03/26, nearly a day before the clock's first reading, and the slot would count as already over. With the next-day rule, the start comes about three seconds after the first reading and the end about four seconds later. The test therefore expects one logged start at or after "23:59:58" and one logged end from "00:00:02" up to, but not including, "00:00:04". An end logged right after the start, still before midnight, would fail the upper bound because "23:59:58" sorts after "00:00:04".

I choose a one-date slot because its removal shows that the run was finished properly: after the close, the saved "Action" must be empty. It also keeps the day of the start fixed once the date changes. The three seconds before the start leave room for a slow start-up, and the test waits for the player's line before it waits for the end, so each wait has its own time limit.

@@ -42,8 +42,9 @@
 // The real scheduler copied into a private installation directory beside a
 // stand-in player that writes its arguments, one line per start, to a log.
 // Nothing registers as the player's window there. The scheduler's clock is
-// the test clock, shown 10/03/26 10:00:00 when the scheduler first reads it,
-// and its diagnostic log tells when each slot started and ended.
+// the test clock, shown 10/03/26 10:00:00 when the scheduler first reads it
+// unless the test sets another time before the start, and its diagnostic log
+// tells when each slot started and ended.
 class SchedulerRun : public testsupport::PlayerTest {
 protected:
     SchedulerRun()
@@ -346,4 +347,31 @@
     close(scheduler);
 }
 
+// A slot that runs past midnight: its end time reads earlier than its start
+// time, and the run ends on the next day.
+TEST_F(SchedulerRun, slotPastMidnightEndsOnTheNextDay)
+{
+    ASSERT_TRUE(WriteTestClock(clockFile(), LocalMoment({ 2026, 3, 10 }, { 23, 59, 55 })));
+    ASSERT_TRUE(writeSchedule("Lecture", "23:59:58", "00:00:02", "10/03/26", "Radio Test"));
+    Process scheduler;
+    ASSERT_TRUE(scheduler.start(m_scheduler, { "-quiet" }, environment(), "/", schedulerOut()));
+    ASSERT_TRUE(testsupport::WaitForFileLine(playerLog(), "-quiet -radio " + m_page, 15s))
+        << ReadTextFile(schedulerOut());
+    ASSERT_TRUE(waitForSlotEnds(1)) << ReadTextFile(logPath());
+    const std::vector<std::string> started = Logged(logPath(), "slot start");
+    ASSERT_EQ(started.size(), 1u) << ReadTextFile(logPath());
+    EXPECT_GE(started[0], "23:59:58");
+    const std::vector<std::string> ended = Logged(logPath(), "slot end");
+    EXPECT_GE(ended[0], "00:00:02");
+    EXPECT_LT(ended[0], "00:00:04");
+
+    close(scheduler);
+    Profile saved;
+    ASSERT_TRUE(saved.load(scheduleFile()));
+    EXPECT_EQ(saved.get("Enregistrement n\xB0"
+                        "1",
+                  "Action"),
+        "");
+}
+
 } // namespace
